The test for records whose stream has no description makes a single call to findSelectedImages and mixes three such records in it. One warning is expected in total, so the test cannot tell which record causes it. It also cannot show that a range end or a listed record is picked silently, or that a second call warns again. Please check these situations separately, each with its exact picks and its number of warnings. Also cover two ranges in one call, a call with no descriptions at all, and a call where every record is described. The present expectations must stay.

The header of findSelectedImages makes a precise promise about records whose info key is not in infos. Such a record cannot be tested against a range, so it is skipped, and the call logs that once. The same text says that a range picks the records equal to either end, with no condition on their description. A selection without a range is a plain list of matches, which needs no data type. These are several separate statements, and the test should hold each of them.

Today one call has to stand for all of them. The test copies records, appends 8.jpg, 9.jpg and 10.jpg with the key unknown, and passes a range from {99, 100} to {18, 500} together with a list that holds {19, 160}. It then compares seven paths and expects warnings.size() to be 1. The picks are checked well, but the single warning is a weak statement, because two of the three added records can cause it.

The comment on 9.jpg shows the weakness. It says that this record equals the upper end and is picked without a lookup, yet nothing in the test depends on that. Suppose findSelectedImages looked up the description before it compared the ends, noted 9.jpg as missing and still picked it. The paths would be the same seven, and the count would still be 1, because 8.jpg and 10.jpg already bring the call to its one warning.

The word "once" has a similar problem. The header ties it to the call, but a test with a single call cannot tell one warning per call from one warning per process. A flag that is set at the first warning and never cleared would pass today. A user would then see the message for the first exam with a missing description and no message for later ones, which is the case where the warning is most useful.

I therefore want a table in which each case names its added records, its descriptions, its selections, the expected picks and the expected number of warnings. The other tests here already loop over cases with a name and an expected list, so the form is familiar. Separate test functions would work too, but each would repeat the copy of records and the log connection, and the differences between the situations would be harder to compare.

The helper indicesOf stands in the way at first. It subtracts records.data() from each pick, so it is valid only for the fixed list, and this is why the last test compares paths instead. I let it take the list as its first parameter. The pointer difference is then correct for any list, provided that it is the same vector that was given to the function. Both existing loops pass records explicitly and compute the same indices as before.

A default argument for the list would spare those two loops a change. I prefer the explicit parameter, because a forgotten argument would otherwise compile and subtract pointers into two different vectors, which is undefined behaviour. With the list written in each call, the reader can see that the picks and the base pointer belong together.

The present scenario becomes the first case with all its expectations intact. The added records follow the fixed list, so 8.jpg, 9.jpg and 10.jpg get the indices 8, 9 and 10. The seven paths 1.jpg, 3.jpg, 4.jpg, 6.jpg, 7.jpg, 9.jpg and 10.jpg turn into {1, 3, 4, 6, 7, 9, 10}, and the count stays 1. Indices are at least as strict as paths here, since they show the order and also that the pointers lead into the list passed in.

The second example isolates the range end. Only one record is added, with the match {18, 500} and the key unknown, and the range runs from {99, 100} to {18, 500} on image 1. The expected picks are {1, 3, 4, 6, 7, 8} with 0 warnings. The faulty variant that looks up the end first would return the same picks but log one warning, so this case fails for it where the present test does not.

A list gets a case of its own as well. The added record has the match {17, 150}, and a single list names it, so the result is {8} with 0 warnings. In the mixed call this could not be checked, because the range comes first and has already counted 10.jpg as missing before the list picks it. The comment on that order stays with the first case, since it explains why 10.jpg is both picked and counted there.

Two ranges in one call cover the other side of "once". With an unknown record at time 150 and two ranges from 100 to 200, one on image 0 and one on image 1, both ranges meet the same record that they cannot test. The header speaks of the call and not of the selection, so I expect the picks {0, 1, 2, 3} and 1 warning. A warning per range would give 2.

An empty InfoMap is the extreme case. With no description at all, a range from {10, 100} to {15, 300} can pick only the records equal to its ends, which are {0, 5}, and the call still warns just once however many records lie between them. The opposite case uses infos with no added records and expects {1, 3, 4} and 0 warnings, which guards against a message that appears when nothing is missing.

Each iteration builds its own vector, its own list of warnings and its own connection. The handle returned by log::connect keeps the receiver connected while it lives, so it is released at the end of the iteration and no message reaches the count of the next case. Because several cases expect 1, the table also checks that a later call warns again, which a process-wide flag would fail. The case name is streamed into both checks, so a failure points to its row.

I leave one situation out on purpose. The header does not say whether a record without a description also counts as missing when its time lies outside the range, and both readings seem defensible. Every added record therefore lies inside the range's times, equals an end, or is used with a list only. I also do not compare the text of the warning, because the contract fixes only how often it appears. The count needs std::size_t, so the test includes cstddef itself, and the opening comment has to describe the last test as it then works.

@@ -1,7 +1,8 @@
 /*
  * Checks which records findMatchedImages and findSelectedImages pick from one small fixed list.
  * The cases compare record indices, so they cover the order of the result as well as its content.
- * The last test adds records whose stream has no description and also watches the log.
+ * The last test appends records whose stream has no description, or takes every description away,
+ * and also counts the warnings that each call logs.
  */
 #include "core/patient/FindImages.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,14 @@
     {"6.jpg", 16, 400, mPre}, {"7.jpg", 16, 400, mPre},
 };
 
-std::vector<int> indicesOf(const std::vector<const ImageRecord*>& picked) {
+// The position of each pick in list, which must be the vector that the picks were taken from.
+std::vector<int> indicesOf(const std::vector<ImageRecord>& list,
+                           const std::vector<const ImageRecord*>& picked) {
     std::vector<int> indices;
     for (const ImageRecord* record : picked) {
         // The pointer difference is an index only because the functions return pointers into
-        // records itself; results from a copy of the list cannot be passed here.
-        indices.push_back(static_cast<int>(record - records.data()));
+        // the list they were given; picks from a copy of that list do not belong here.
+        indices.push_back(static_cast<int>(record - list.data()));
     }
     return indices;
 }
@@ -83,7 +87,7 @@
         {"both fields must match", {{10, 200}, {12, 100}}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(indicesOf(findMatchedImages(records, c.matches)), c.expected) << c.name;
+        EXPECT_EQ(indicesOf(records, findMatchedImages(records, c.matches)), c.expected) << c.name;
     }
     EXPECT_TRUE(findMatchedImages({}, {{10, 100}}).empty());
 }
@@ -119,36 +123,74 @@
          {2, 6, 7}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(indicesOf(findSelectedImages(records, c.selections, infos)), c.expected)
+        EXPECT_EQ(indicesOf(records, findSelectedImages(records, c.selections, infos)), c.expected)
             << c.name;
     }
 }
 
 TEST(FindSelectedImages, ARecordWithoutAStreamDescriptionIsLeftOutOfRangesAndLoggedOnce) {
-    // The picks point into this copy, so the test compares paths instead of using indicesOf.
-    std::vector<ImageRecord> withUnknown = records;
-    withUnknown.push_back({"8.jpg", 17, 150, unknown});
-    withUnknown.push_back({"9.jpg", 18, 500, unknown});
-    withUnknown.push_back({"10.jpg", 19, 160, unknown});
-    std::vector<std::string> warnings;
-    const auto connection = log::connect(
-        log::Level::warn, [&](const log::Info&, const auto& text) { warnings.push_back(*text); });
+    const struct {
+        const char* name;
+        std::vector<ImageRecord> added; // behind the fixed list, so from index 8 on
+        InfoMap described;
+        std::vector<ImageSelection> selections;
+        std::vector<int> expected;
+        std::size_t warnings;
+    } cases[] = {
+        // 8.jpg lies within the range but cannot be tested; 9.jpg is an end; 10.jpg is listed.
+        // The range is applied first, so 10.jpg is counted as missing a description before the
+        // list picks it, yet it shares one warning with 8.jpg.
+        {"two untested records share one warning",
+         {{"8.jpg", 17, 150, unknown}, {"9.jpg", 18, 500, unknown}, {"10.jpg", 19, 160, unknown}},
+         infos,
+         {byRange(1, {99, 100}, {18, 500}), byMatches({{19, 160}})},
+         {1, 3, 4, 6, 7, 9, 10},
+         1},
+        {"an end is picked without a lookup",
+         {{"8.jpg", 18, 500, unknown}},
+         infos,
+         {byRange(1, {99, 100}, {18, 500})},
+         {1, 3, 4, 6, 7, 8},
+         0},
+        {"a list needs no description",
+         {{"8.jpg", 17, 150, unknown}},
+         infos,
+         {byMatches({{17, 150}})},
+         {8},
+         0},
+        {"two ranges in one call share one warning",
+         {{"8.jpg", 17, 150, unknown}},
+         infos,
+         {byRange(0, {99, 100}, {99, 200}), byRange(1, {99, 100}, {99, 200})},
+         {0, 1, 2, 3},
+         1},
+        {"without any description a range picks its ends only",
+         {},
+         {},
+         {byRange(1, {10, 100}, {15, 300})},
+         {0, 5},
+         1},
+        {"described records log nothing",
+         {},
+         infos,
+         {byRange(1, {99, 100}, {99, 300})},
+         {1, 3, 4},
+         0},
+    };
+    for (const auto& c : cases) {
+        std::vector<ImageRecord> list = records;
+        list.insert(list.end(), c.added.begin(), c.added.end());
+        // Connected anew for each case, so the count is that of one call.
+        std::vector<std::string> warnings;
+        const auto connection = log::connect(
+            log::Level::warn,
+            [&](const log::Info&, const auto& text) { warnings.push_back(*text); });
 
-    // The range is applied first, so 10.jpg is counted as missing a description before the list
-    // picks it. 9.jpg equals the upper end and is picked without a lookup.
-    const auto picked = findSelectedImages(
-        withUnknown, {byRange(1, {99, 100}, {18, 500}), byMatches({{19, 160}})}, infos);
+        const auto picked = findSelectedImages(list, c.selections, c.described);
 
-    std::vector<std::string> paths;
-    for (const ImageRecord* record : picked) {
-        paths.push_back(record->path);
+        EXPECT_EQ(indicesOf(list, picked), c.expected) << c.name;
+        EXPECT_EQ(warnings.size(), c.warnings) << c.name;
     }
-    // 8.jpg lies within the range but cannot be tested; 9.jpg is an end; 10.jpg is listed.
-    EXPECT_EQ(paths, (std::vector<std::string>{"1.jpg", "3.jpg", "4.jpg", "6.jpg", "7.jpg", "9.jpg",
-                                               "10.jpg"}));
-    // Both 8.jpg and 10.jpg lack a description when the range tests them, yet they share one
-    // warning.
-    EXPECT_EQ(warnings.size(), 1u);
 }
 
 } // namespace
